The question after a game offers Yes, No, Abort, Makeup and Play Ahead with the same yellow key letter on each, even when the answer is certain to be turned down. Yes is refused once the day's games are used up, Makeup and Play Ahead are refused until they are, and Abort only goes back to a game that still has a move and time left. Callers learn this by trying. Highlight the key letter only on choices that would be accepted at that moment. Keep the wording of the question and the existing refusals as they are.

print_question draws one fixed line. Each of the five choices gets a bright yellow key letter, and the rest of its word is bright white. Nothing in the drawing looks at the state of the day or of the game, although the answers depend on both. answer_yes refuses when day_games_used_up(playDay) holds, answer_calendar goes on to pick_calendar_day only when it holds, and answer_abort resumes the game only when the timer has not expired and selection.movesLeft is 1. So at least one highlighted letter always leads nowhere, because Yes and the two calendar choices exclude each other.

The question can evaluate these conditions before it asks. I want the highlight to mean that the choice will be taken, and I want the question and the handlers to ask the same predicates, so that they cannot drift apart. That gives two small helpers. day_has_games_left negates day_games_used_up(playDay) and serves Yes, Makeup and Play Ahead. can_resume_game holds the Abort condition exactly as it stands today. The handlers then test these helpers, and their branches keep their present meaning.

One alternative is to leave the unavailable choices out of the question. That changes the text and the width of a line that callers know, and a key that is still accepted would no longer be announced. Answering such a key with an explanation, as answer_yes does with its message about the maximum amount of games, is useful and should stay. Another alternative is a dimmer colour for the unavailable words. The background comes from gameConfig.backgroundColor, so a plain colour could coincide with it and make a word disappear. Drawing the whole word in the bright white that the line already uses brings in no new colour.

The colour markup needs some care. Today the first door_print call takes nine bg arguments and the second takes two, and a comment warns that they must match the runs. With a highlight per choice, one long format string would need many variants, so I draw one choice at a time in print_choice. An available choice has two colour runs and passes bg twice, while an unavailable one has a single run and passes it once. Both forms end in bright white, so the closing bracket and question mark keep their colour. The present code already continues the line in a second door_print call, so splitting it further relies on nothing new.

Take a game that is stuck while the day still has games: movesLeft is 0 and day_games_used_up(playDay) is false. The present lines show Y, N, A, M and P in yellow. The new lines show only Y and N in yellow, and the words Abort, Makeup and Play Ahead are entirely bright white. The characters still read "Play another game [Yes/No/Abort/Makeup/Play Ahead]?".

Now take the last game of the day, quit with movesLeft at 1 and timerExpired at 0. The present lines again show five yellow letters. The new lines highlight N, A, M and P, and leave Y plain, because answer_yes would refuse it. If the timer has expired in that same game, A loses its highlight too. No is always highlighted.

A highlighted Makeup or Play Ahead promises only that the calendar opens, since pick_calendar_day returns 1 when the caller accepts no day. A caller whose terminal shows no colour sees the same line as before, so the refusals remain the only explanation there. I assume that day_games_used_up is a plain query with no drawing of its own, which its name suggests but which still has to be checked, because it is now also called while the question is being drawn.

A test should pin the text of the question as unchanged in every state, and the colour of the five key letters for a day with games left and for a day without. It should also cover Abort with a move and time left, with an expired timer, and with no move left. Beyond that, each refused answer should behave as it does today, so that the shared predicates are shown to have the right sense in the handlers.

@@ -26,25 +26,46 @@
 constexpr uint32_t REFUSAL_MS = 2000;
 constexpr uint32_t ABORT_REFUSAL_MS = 1000;
 
+// Yes needs a game left on playDay; Makeup and Play Ahead need them all used up.
+bool day_has_games_left() {
+  return !day_games_used_up(playDay);
+}
+
+// Abort goes back to the game only while it has a move and time left.
+bool can_resume_game() {
+  return !game.timerExpired && selection.movesLeft == 1;
+}
+
+// Prints one choice of the question. The key letter stands out only when the answer would be taken
+// now; the text is the same either way. Each colour run takes its background from one %s.
+void print_choice(char key, const char* rest, bool available) {
+  const char* bg = gameConfig.backgroundColor;
+  if (available) {
+    door_print("`bright yellow %s`%c`bright white %s`%s", bg, key, bg, rest);
+  } else {
+    door_print("`bright white %s`%c%s", bg, key, rest);
+  }
+}
+
 void print_question() {
   const char* bg = gameConfig.backgroundColor;
   door_goto(PROMPT_ROW, 1);
   select_line_colour();
   door_clear_to_eol();
   door_goto(PROMPT_ROW, QUESTION_COLUMN);
-  // Each colour run takes its background from one %s, so the bg arguments must match the runs in
-  // number: nine here, two in the next call.
-  door_print(
-      "`bright white %s`Play another game [`bright yellow %s`Y`bright white %s`es/`bright "
-      "yellow %s`N`bright white %s`o/`bright yellow %s`A`bright white %s`bort/`bright yellow "
-      "%s`M`bright white %s`akeup",
-      bg, bg, bg, bg, bg, bg, bg, bg, bg);
-  door_print("/`bright yellow %s`P`bright white %s`lay Ahead]?", bg, bg);
+  const bool games_left = day_has_games_left();
+  door_print("`bright white %s`Play another game [", bg);
+  print_choice('Y', "es/", games_left);
+  print_choice('N', "o/", true);
+  print_choice('A', "bort/", can_resume_game());
+  print_choice('M', "akeup/", !games_left);
+  print_choice('P', "lay Ahead", !games_left);
+  door_print("]?");
 }
 
 void answer_yes() {
   // Tested before reset_deck, so a refusal leaves the finished deal untouched.
-  if (day_games_used_up(playDay)) {
+  if (!day_has_games_left()) {
     door_goto(PROMPT_ROW, MAXIMUM_COLUMN);
     door_print("You have played the Maximum amount of Games allowed Today!");
     door_sleep(REFUSAL_MS);
@@ -58,7 +79,7 @@
 void answer_calendar(CalendarMode mode) {
   // The reverse of answer_yes: today's games must be used up before another day can be picked. A
   // result of 0 from pick_calendar_day starts a game; any other only redraws the play screen.
-  if (day_games_used_up(playDay)) {
+  if (!day_has_games_left()) {
     if (pick_calendar_day(mode) == 0) {
       start_new_game();
     } else {
@@ -78,7 +99,7 @@
   // With a move left and time remaining, the same game goes on and its hidden cards are drawn
   // again. With the time run out the caller is refused, and with no move left only the key is
   // blanked.
-  if (!game.timerExpired && selection.movesLeft == 1) {
+  if (can_resume_game()) {
     clear_message_line();
     draw_tableau();
     resume_game_timer_when_seen();
